The formatting tests mostly use limits far from the length of the text. The date test gives ten characters 16 elements or 5, the wide bounded print puts six characters into four elements, and the array tests put 600 characters into 512. An error of one element in a size check, or a write just behind the terminator, could pass unnoticed. Please cover the bounded formatting and append functions at the edge, where a text just fits, and cover the lengths at which formats and long texts outgrow fixed buffers. Existing checks must stay, and library behaviour must not change.

The functions under test do not agree on what a limit means. The `n` of `qxTChar_vsnprintf` leaves the terminator out, the size of `qxMSWChar_swprintf` counts it, and `qxTChar_catSizedV` takes a limit for the whole text without the terminator. With contracts that differ by exactly one element, an off-by-one is the most likely mistake, and the tests should be strongest there.

At present they are uneven. The table for `qxTChar_vsnprintf` has an `n` of 6 for the six characters of "ab1234", so the exact fit is already covered, but its neighbours 5 and 7 are missing. Elsewhere, apart from the whole copies and formats, the exact fit is missing altogether. `qxMSWChar_swprintf` is asked to cut "abcdef" to size 4, the wide append puts four characters into 32 elements, and the array forms of `qxTChar_sprintf` and `qxTChar_sprintfToA` receive 600 characters for 512 elements.

The date test shows the weakness best. "2026-12-14" has ten characters, and `qxTChar_strftime` is tried with 16 elements and with 5. It returns 10 and 0. If the function wrongly read its size as a count without the terminator, both results would be the same, so the test could not notice. With 11 and 10 elements the readings separate: 11 has to give 10 and the whole date, while 10 has to give 0 because the terminator has no room.

For `qxMSWChar_swprintf` the single check becomes a small table over the same text. Size 4 still gives -1 and "abc", as it does now. Size 6 gives -1 and "abcde", because the terminator takes the last element, and size 7 gives 6 and the whole "abcdef". A function that reported a cut as soon as the text reached size - 1 characters would pass the present check and fail at 7.

I want a marker behind the limit wherever it is cheap. Filling the buffer with '#' and reading the element just past the terminator is already the idiom of the `qxTChar_vsnprintf` table, and it needs no new helper. Checking the text alone is not enough, because a stray zero written one element too far does not alter what a string comparison sees.

The marker has to sit where the contract places it, and that differs too. When the size counts the terminator, the first forbidden element is `buf[size]`. When the limit leaves it out, as in `qxTChar_catSizedV`, the terminator may occupy the element at the limit, so the marker belongs at limit + 1. Using one position for both kinds would make one of the checks either wrong or useless.

For `qxTChar_catSizedV` I keep the existing sequence, because its second call appends to a text that the first one has cut, and that is worth having. The new table starts afresh from "abc" and appends 12345 with limits from 4 to 9. Limit 7 gives 7 and "abc1234", limit 8 gives 8 and "abc12345", and limit 9 gives 8 as well. I leave out a limit equal to the old text's length, since neither the header nor the present checks settle the result when nothing can be appended.

The same caution applies to `qxWChar_catSizedV`. Its header says that the size counts the terminator, so ">w-a" must fit into five elements, and the result must still be the 3 appended characters. What it returns when the text is cut is not stated there, so I pin only the exact fit and the element behind it.

The array templates are easy to reason about. `qxTChar_sprintf` on an array passes N - 1 to `qxTChar_vsnprintf`, while `qxTChar_sprintfToA` passes N as a size with the terminator. Both must therefore keep 511 characters in 512 elements, yet they get there by different arithmetic. I run lengths around 511 through both, with the guard behind each array checked after every call, and the returned length stays the uncut one.

A very small array belongs there as well. With five elements, 1234 is stored whole and returns 4, whereas 98765 returns 5 and leaves "9876". I use different digits on purpose: with 12345 the array would still hold "1234" from the call before, and a call that wrote nothing would look correct.

There is a second kind of edge, inside the library. The header says that wide formats of up to `QXTCHAR_WFORMAT_LOCAL` - 1 characters are translated on the stack, and the local array has 384 elements. Since every "%s" becomes "%ls", the translation is longer than its source. I let the length of a format run from 381 to 385, so both the source and its translation cross 384. I also use 150 copies of "%s", which are 300 characters as written and 450 once translated. That last case catches a capacity decision based only on the source length.

Similar thresholds matter for long texts. The growing-destination check uses argument lengths 383 and 384, but its format adds two brackets, so the results have 385 and 386 characters. If the function has a scratch of 384 elements, which is probable given those numbers, the present lengths step over the edge. Adding 381 and 382 makes the results 383 and 384 characters long. For the 8-bit output the scratch is 512 characters, so the pointer form gets 511, 512 and 513.

`qxTChar_formatWhole` deserves the same treatment with long texts. Its contract is precise: success when the text and terminator fit, otherwise an error with an empty destination. For lengths of 383, 384 and 600 I give it length + 1 elements and then only length. The second call runs on the field that the first has just filled, so a refusal that failed to empty it would leave the old text visible.

I considered collecting all of this in one table-driven test with a callback for each function. I decide against it, because the return contracts are too different: the needed length, the stored length, -1, 0 or a status. A shared table would need a description of each contract, and a failure would be harder to read. Keeping each edge beside the function's existing checks leaves the contract in view, and streaming the limit or length into the table and loop checks identifies the failing row.

@@ -15,7 +15,9 @@
 // into a va_list, so that the first test can reach the functions that take one. The tests share no
 // state and need no order among themselves. Texts in TEXT() follow the build's character type. The
 // return contracts differ from function to function: the length needed, the length stored, -1 or a
-// status, and the expectations keep them apart.
+// status, and the expectations keep them apart. The limits differ in the same way: some count the
+// terminator and some leave it out. A limit far from the length of the text cannot tell the two
+// apart, so the limits tried here also lie directly at that length and one element beside it.
 static int callVsnprintf(TChar* dest, size_t n, const TChar* format, ...)
 {
     va_list args;
@@ -45,7 +47,10 @@
         int result;
         const TChar* text;
     } cases[] = {
+        {1, 6, TEXT("a")},
         {4, 6, TEXT("ab12")},     // cut: the first n characters, the needed length
+        {5, 6, TEXT("ab123")},    // one short
+        {7, 6, TEXT("ab1234")},   // one to spare
         {6, 6, TEXT("ab1234")},                                  // exactly n
         {20, 6, TEXT("ab1234")},
     };
@@ -75,6 +80,16 @@
     // stored.
     EXPECT_EQ(callVsnprintf(buf, 3, TEXT("<%s>"), longText.c_str()), 5002);
     EXPECT_EQ(TString(buf), TEXT("<zz"));
+    // The same text at its own length: one element decides whether the closing bracket is kept.
+    const TString whole = TEXT("<") + longText + TEXT(">");
+    for (size_t n : {whole.size() - 1, whole.size(), whole.size() + 1})
+    {
+        // n characters, the terminator and one marker behind it
+        std::vector<TChar> big(n + 2, TChar('#'));
+        EXPECT_EQ(callVsnprintf(big.data(), n, TEXT("<%s>"), longText.c_str()), 5002) << n;
+        EXPECT_EQ(TString(big.data()), whole.substr(0, n)) << n;
+        EXPECT_EQ(big[n + 1], TChar('#')) << n;
+    }
 }
 
 TEST(Format, TFormatReadsPercentSAsATText)
@@ -107,16 +122,42 @@
     EXPECT_EQ(qxMSWChar_swprintf(big.data(), big.size(), longFormat.c_str(), L"end"), 603);
     EXPECT_EQ(std::wstring(big.data()).substr(600), L"end");
     // standard contract: a text that does not fit gives -1 and stays terminated
-    EXPECT_EQ(qxMSWChar_swprintf(buf, 4, L"%s", L"abcdef"), -1);
-    // The size counts the terminator here, so 4 leaves three characters, unlike the n of
-    // qxTChar_vsnprintf.
-    EXPECT_STREQ(buf, L"abc");
+    struct Bounded
+    {
+        // The size counts the terminator here, so 4 leaves three characters, unlike the n of
+        // qxTChar_vsnprintf, and the six characters of "abcdef" need 7.
+        size_t size;
+        int result;
+        const WChar* text;
+    } bounded[] = {
+        {2, -1, L"a"},
+        {4, -1, L"abc"},
+        {6, -1, L"abcde"},    // as many elements as characters: the terminator takes the last
+        {7, 6, L"abcdef"},    // exactly the text and its terminator
+        {8, 6, L"abcdef"},
+    };
+    for (const Bounded& b : bounded)
+    {
+        std::fill(std::begin(buf), std::end(buf), L'#');
+        EXPECT_EQ(qxMSWChar_swprintf(buf, b.size, L"%s", L"abcdef"), b.result) << b.size;
+        EXPECT_STREQ(buf, b.text) << b.size;
+        EXPECT_EQ(buf[b.size], L'#') << "nothing written past the size, size=" << b.size;
+    }
     EXPECT_EQ(qxMSWChar_swprintf(nullptr, 4, L"x"), 0);
     // the same reading through the wide bounded append
     WChar dest[32] = L">";
     // The result counts the appended characters only: 3 for "w-a", not 4 for the whole of ">w-a".
     EXPECT_EQ(qxWChar_catSizedV(dest, 32, 16, L"%s-%hs", L"w", "a"), 3);
     EXPECT_STREQ(dest, L">w-a");
+    // This size counts the terminator too: the four characters of ">w-a" just fit into 5 elements,
+    // and the sixth is the marker.
+    WChar tight[6];
+    std::fill(std::begin(tight), std::end(tight), L'#');
+    tight[0] = L'>';
+    tight[1] = 0;
+    EXPECT_EQ(qxWChar_catSizedV(tight, 5, 16, L"%s-%hs", L"w", "a"), 3);
+    EXPECT_STREQ(tight, L">w-a");
+    EXPECT_EQ(tight[5], L'#');
 }
 
 TEST(Format, TranslationLeavesNonTextConversionsAlone)
@@ -158,6 +199,26 @@
     // dropped because the plain form already means 8-bit text.
     EXPECT_STREQ(qxTChar_wformatOpen(&f, L"%h[]x]", true), L"%[]x]");
     qxTChar_wformatClose(&f);
+    // Each "%s" gains an 'l', so a translation is longer than its format. These lengths take first
+    // the translation and then the format itself across the size of the local array.
+    for (size_t length = QXTCHAR_WFORMAT_LOCAL - 3; length <= QXTCHAR_WFORMAT_LOCAL + 1; ++length)
+    {
+        const std::wstring dots(length - 2, L'.');
+        const std::wstring format = dots + L"%s";
+        const std::wstring expected = dots + L"%ls";
+        EXPECT_STREQ(qxTChar_wformatOpen(&f, format.c_str(), false), expected.c_str()) << length;
+        qxTChar_wformatClose(&f);
+    }
+    // 300 characters as written, which the local array could hold, but 450 once translated.
+    std::wstring dense;
+    std::wstring denseExpected;
+    for (int i = 0; i < 150; ++i)
+    {
+        dense += L"%s";
+        denseExpected += L"%ls";
+    }
+    EXPECT_STREQ(qxTChar_wformatOpen(&f, dense.c_str(), false), denseExpected.c_str());
+    qxTChar_wformatClose(&f);
 }
 
 TEST(Format, ScanReadsTTexts)
@@ -189,6 +250,20 @@
     EXPECT_EQ(qxTChar_sprintf(buf.message, TEXT("%s"), text.c_str()), 600);
     EXPECT_EQ(qxTChar_strlen(buf.message), 511u);
     EXPECT_EQ(TString(buf.guard, 128), repeatT(128, TChar('#')));
+    // 511 characters are the longest text the array holds; 512 lose the last one.
+    for (size_t length : {size_t(510), size_t(511), size_t(512)})
+    {
+        const TString near = repeatT(length, TChar('n'));
+        EXPECT_EQ(qxTChar_sprintf(buf.message, TEXT("%s"), near.c_str()), static_cast<int>(length));
+        EXPECT_EQ(TString(buf.message), near.substr(0, 511)) << length;
+        EXPECT_EQ(TString(buf.guard, 128), repeatT(128, TChar('#'))) << length;
+    }
+    // Other digits in the second call, so that a text left over from the first would show.
+    TChar five[5];
+    EXPECT_EQ(qxTChar_sprintf(five, TEXT("%d"), 1234), 4);
+    EXPECT_EQ(TString(five), TEXT("1234"));
+    EXPECT_EQ(qxTChar_sprintf(five, TEXT("%d"), 98765), 5);
+    EXPECT_EQ(TString(five), TEXT("9876"));
     // a pointer destination keeps the unbounded contract
     std::vector<TChar> heap(700);
     // A plain pointer carries no size, so the caller must provide the room: 602 elements here, out
@@ -230,6 +305,23 @@
     // text.
     EXPECT_EQ(qxTChar_sprintfToA(p, TEXT("%s"), text.c_str()), 600);
     EXPECT_EQ(strlen(p), 600u);
+    // Lengths around the scratch: whole through the pointer, at most 511 bytes in the array.
+    for (size_t length : {size_t(510), size_t(511), size_t(512), size_t(513)})
+    {
+        const TString near = repeatT(length, TChar('r'));
+        const std::string nearA(length, 'r');
+        EXPECT_EQ(qxTChar_sprintfToA(p, TEXT("%s"), near.c_str()), static_cast<int>(length));
+        EXPECT_EQ(std::string(p), nearA) << length;
+        EXPECT_EQ(qxTChar_sprintfToA(a.small, TEXT("%s"), near.c_str()), static_cast<int>(length));
+        EXPECT_EQ(std::string(a.small), nearA.substr(0, 511)) << length;
+        EXPECT_EQ(std::string(a.guard, 64), std::string(64, '#')) << length;
+    }
+    // Four bytes and the terminator fill the array; a fifth character is counted but not stored.
+    char five[5];
+    EXPECT_EQ(qxTChar_sprintfToA(five, TEXT("%d"), 1234), 4);
+    EXPECT_STREQ(five, "1234");
+    EXPECT_EQ(qxTChar_sprintfToA(five, TEXT("%d"), 98765), 5);
+    EXPECT_STREQ(five, "9876");
     char* none = nullptr;
     EXPECT_EQ(qxTChar_sprintfToA(none, TEXT("x")), 0);
 }
@@ -244,6 +336,29 @@
     EXPECT_EQ(TString(buf), TEXT("abc123"));
     EXPECT_EQ(qxTChar_catSizedV(buf, 10, 0, TEXT("%s"), TEXT("de")), 8);
     EXPECT_EQ(TString(buf), TEXT("abc123de"));
+
+    // "abc" and "12345" again, with limits up to and past the 8 characters of the whole
+    struct Case
+    {
+        // The limit leaves out the terminator, so the array needs limit + 1 elements.
+        size_t limit;
+        int result;
+        const TChar* text;
+    } cases[] = {
+        {4, 4, TEXT("abc1")},
+        {7, 7, TEXT("abc1234")},     // one short
+        {8, 8, TEXT("abc12345")},    // exactly the limit
+        {9, 8, TEXT("abc12345")},
+    };
+    for (const Case& c : cases)
+    {
+        TChar dest[16];
+        std::fill(std::begin(dest), std::end(dest), TChar('#'));
+        qxTChar_strcpy(dest, TEXT("abc"));
+        EXPECT_EQ(qxTChar_catSizedV(dest, c.limit, 0, TEXT("%d"), 12345), c.result) << c.limit;
+        EXPECT_EQ(TString(dest), c.text) << c.limit;
+        EXPECT_EQ(dest[c.limit + 1], TChar('#')) << "nothing written past the limit, limit=" << c.limit;
+    }
 }
 
 TEST(Format, PrintfWritesBytesAndStrftimeReportsNoRoom)
@@ -268,6 +383,12 @@
     // Ten characters do not fit into 5 elements; only the result is checked, since the C standard
     // leaves the buffer's contents open in that case.
     EXPECT_EQ(qxTChar_strftime(buf, 5, TEXT("%Y-%m-%d"), &when), 0u);
+    // The size counts the terminator: 11 elements take the date, 10 do not.
+    std::fill(std::begin(buf), std::end(buf), TChar('#'));
+    EXPECT_EQ(qxTChar_strftime(buf, 11, TEXT("%Y-%m-%d"), &when), 10u);
+    EXPECT_EQ(TString(buf), TEXT("2026-12-14"));
+    EXPECT_EQ(buf[11], TChar('#'));
+    EXPECT_EQ(qxTChar_strftime(buf, 10, TEXT("%Y-%m-%d"), &when), 0u);
 }
 
 TEST(Format, WholeCopiesAndFormatsFitOrFailWithoutACut)
@@ -324,8 +445,21 @@
     EXPECT_EQ(QX_ERROR, qxTChar_copyWhole(buf, 0, TEXT("")));
     EXPECT_EQ(QX_ERROR, qxTChar_copyWhole(buf, 4, nullptr));
     EXPECT_EQ(TString(TEXT("x")), TString(buf));
-    // a growing destination takes any length
-    for (size_t length : {size_t(0), size_t(383), size_t(384), size_t(5000)})
+    // long texts follow the same rule: length + 1 elements are enough, length are not
+    for (size_t length : {size_t(383), size_t(384), size_t(600)})
+    {
+        const TString text = repeatT(length, TChar('w'));
+        std::vector<TChar> field(length + 2, TChar('#'));
+        EXPECT_EQ(QX_SUCCESS, qxTChar_formatWhole(field.data(), length + 1, TEXT("%s"), text.c_str())) << length;
+        EXPECT_EQ(text, TString(field.data())) << length;
+        EXPECT_EQ(field[length + 1], TChar('#')) << length;
+        // The field still holds the text of the first call, which the refusal has to remove.
+        EXPECT_EQ(QX_ERROR, qxTChar_formatWhole(field.data(), length, TEXT("%s"), text.c_str())) << length;
+        EXPECT_EQ(TString(), TString(field.data())) << length;
+    }
+    // a growing destination takes any length; the brackets add two characters, so 381 and 382 give
+    // results of 383 and 384
+    for (size_t length : {size_t(0), size_t(381), size_t(382), size_t(383), size_t(384), size_t(5000)})
         EXPECT_EQ(TEXT("<") + repeatT(length, TChar('z')) + TEXT(">"),
                   qxTChar_formatString(TEXT("<%s>"), repeatT(length, TChar('z')).c_str()))
             << length;
